The helpers in the package screenshot tests repeat their own lookups. The walk over the window's loaders, with its visibility test, is written out both where loaders are counted and where a loader's percentage is awaited. The rule for recognising the alert sheet appears twice in one function, and the reader test spells out the same cast of the top screen twice. A change to one copy can miss the other, and the tests would then disagree about what is on screen. Please have each of these rules stated once, with the checks, timeouts and pictures unchanged.

The helpers in this fixture answer three questions about the screen: which loaders are visible, whether the alert sheet is up, and which reader is on top. Each answer is currently written out twice. visibleLoaders() walks findChildren<HSProgressView *>() on the window and adds one for each visible loader. loaderMidway() walks the same children again and puts isVisible() into a longer condition next to the message and the percentage bounds.

The two loader helpers have to agree, because the tests use them together: they wait for loaderMidway() and then expect visibleLoaders() to be 1. If someone later narrows what counts as a visible loader in one of them, the wait could accept a loader that the count ignores. I therefore want one function that returns the visible loaders as a list. The count becomes the size of that list, and the wait loops over it. I keep visibleLoaders() as an int, so its callers stay as they are. Returning the list from visibleLoaders() itself would also work, but then every comparison with a number would need rewriting for no gain.

In alertSheet() the duplicated part is the recognition rule: a QMessageBox whose objectName is KLAlert and which is visible. The first loop applies it to the top-level widgets, and the second applies it to the QMessageBox children of the active window, with a conditional expression in the loop header to cover the case of no active window. I gather both sets into one candidate list and test each candidate once. The top-level widgets go in first, so when both sets hold a match the same box is returned as today.

It is tempting to drop the second search, since a message box is normally a window and so probably already among the top-level widgets. That would rest on how the application's own alert sheet sets its window flags, which I would have to check first. Keeping both sources costs a short loop and leaves the result alone. QApplication::allWidgets() would be shorter still, but it gives no promise about order and widens the search to boxes that neither loop considers now.

The reader test casts PresentationStack::shared().top() to ReaderViewController once in the wait and once more to reach the web view. A small static helper covers both. It can be static because it uses only the shared stack, and that also lets the captureless lambda in the wait call it as it stands. The 10000 ms limit on that wait is kept.

Take a window with two loaders, one hidden and one visible, where the visible one reads "45 %" under the expected message. Today visibleLoaders() adds 0 and 1 and gives 1, and loaderMidway() takes 45 from the text before the first space and returns true from its condition. With the shared list, the hidden loader is left out at the start, the size is 1, and the visible loader still passes with 45. If the hidden loader is the one that reads "45 %" and the visible one reads "0 %", the condition is false for both loaders today. Afterwards only the visible loader is examined, and 0 fails the lower bound of 1, so the wait goes on as before.

There is one small difference inside the wait: the percentage label of a hidden loader is no longer read. Today that text is parsed before isVisible() is tested, and the number is then discarded, so the outcome cannot change. The list is also built afresh on every evaluation of the condition, which matters because loaders come and go while the main queue runs. Holding it across evaluations would be wrong.

No new test is needed, since this code is itself test support and the existing cases go through all three lookups. They should still pin down that exactly one loader is visible when a download picture is taken, that the offer's sheet is found before its OK button is sought, and that the reader is on top before its page is used. None of those checks is loosened.

@@ -94,24 +94,27 @@
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(qEnvironmentVariable("DODIZI_SCREENSHOT_DIR") + QLatin1Char('/') + QLatin1String(name)));
     }
-    int visibleLoaders() const
-    {
-        int visible = 0;
-        for (HSProgressView *loader : screen->window->findChildren<HSProgressView *>())
-            visible += loader->isVisible() ? 1 : 0;
-        return visible;
-    }
+    // The window's loaders that are visible now.
+    QList<HSProgressView *> shownLoaders() const
+    {
+        QList<HSProgressView *> shown;
+        for (HSProgressView *loader : screen->window->findChildren<HSProgressView *>()) {
+            if (loader->isVisible())
+                shown.append(loader);
+        }
+        return shown;
+    }
+    int visibleLoaders() const { return static_cast<int>(shownLoaders().size()); }
     // The loader over the window's content, once it shows a percentage
     // between 1 and 99 under the message.
     bool loaderMidway(const char *messageKey)
     {
         return TestSupport::runMainUntil(
             [&] {
-                for (HSProgressView *loader : screen->window->findChildren<HSProgressView *>()) {
+                for (HSProgressView *loader : shownLoaders()) {
                     const int percent =
                         loader->labelDownloadPercentage()->text().section(QLatin1Char(' '), 0, 0).toInt();
-                    if (loader->isVisible() &&
-                        loader->labelProgressMessage()->text() == CustomLocalizedString(messageKey) && percent >= 1 &&
+                    if (loader->labelProgressMessage()->text() == CustomLocalizedString(messageKey) && percent >= 1 &&
                         percent <= 99)
                         return true;
                 }
@@ -119,17 +122,22 @@
             },
             30000);
     }
+    // The reader when it is the top screen, else none.
+    static ReaderViewController *topReader()
+    {
+        return qobject_cast<ReaderViewController *>(PresentationStack::shared().top());
+    }
+    // The visible alert sheet: a window of its own, or else a child of the active window.
     static QMessageBox *alertSheet()
     {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget);
-                box && box->objectName() == s("KLAlert") && box->isVisible())
-                return box;
-        }
-        for (QMessageBox *box : QApplication::activeWindow()
-                                    ? QApplication::activeWindow()->findChildren<QMessageBox *>()
-                                    : QList<QMessageBox *>()) {
-            if (box->objectName() == s("KLAlert") && box->isVisible())
+        QWidgetList candidates = QApplication::topLevelWidgets();
+        if (const QWidget *active = QApplication::activeWindow()) {
+            for (QMessageBox *box : active->findChildren<QMessageBox *>())
+                candidates.append(box);
+        }
+        for (QWidget *widget : candidates) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->objectName() == s("KLAlert") && box->isVisible())
                 return box;
         }
         return nullptr;
@@ -192,9 +200,8 @@
     const QString theme = DataFolders::shared().readerThemesDownloadPath() + s("/t1/ostrel-0.3.9.css");
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return QFileInfo(theme).isFile(); }, 30000));
     press(library, s("101"), Part::Body);
-    ASSERT_TRUE(TestSupport::runMainUntil(
-        [] { return qobject_cast<ReaderViewController *>(PresentationStack::shared().top()) != nullptr; }, 10000));
-    QWebEnginePage *page = qobject_cast<ReaderViewController *>(PresentationStack::shared().top())->webView()->page();
+    ASSERT_TRUE(TestSupport::runMainUntil([] { return topReader() != nullptr; }, 10000));
+    QWebEnginePage *page = topReader()->webView()->page();
     EXPECT_EQ(ReaderWebTesting::waitForText(page, s("document.body && document.body.dataset.firstPage"), s("shown")),
               s("shown"));
     EXPECT_EQ(
